The checksum tests hand a track over in just one pattern of uneven reads, each under 9,004 bytes. No case shows that AccurateRip v1, v2 and the CRC32 come out alike when the same track arrives a frame at a time, in whole sectors or in one piece. The frame weighing, too, is tested on whole runs and not on a run weighed in two parts. Please cover both, at every vector width this processor runs, and check the one-piece result against whipper as well. A checksum that depends on read length would condemn a good rip.

The whipper comparison feeds its track to `TrackChecksums` through a loop whose read length starts at 4 bytes and follows `run * 3 % 9000 + 4`. That is a sensible mixture, but it is the same mixture for every row. If the sums went wrong for some other read length, this test would have no way to notice.

The first reads of that loop show what it misses. They are 4, 16, 52, 160, 484, 1456, 4372, 4120 and 3364 bytes, which is 1, 4, 13, 40, 121, 364, 1093, 1030 and 841 frames. After eight reads the position is 2,666 frames and after nine it is 3,507. Five sectors are 2,940 frames, so that border falls inside the ninth read and no read ends on it.

That border matters because AccurateRip leaves out the first five sectors of a disc's first track and the last five of its last track. `TrackChecksums` takes its input piecemeal, so it has to decide for each piece which frames count and at which place each one stands. A slip there could show up when a read ends exactly at a border, or when one read spans the whole counted range, and the present pattern exercises neither in the first-track case.

The length limit is the other gap. The remainder is at most 8,999, so `run` never exceeds 9,003 bytes, which is less than four sectors of 2,352 bytes. A read of 27 sectors or a complete track handed over in one call is therefore untested on any row that is longer than that, although the interface only asks that the byte count be a multiple of 4.

I keep the uneven loop and its three comparisons untouched, since they still cover something that fixed lengths do not. Beside them, the same samples go through `checksumsInReadsOf` with a read length of `frames`, which means a single call to `add`. Those three sums are compared with the same whipper and zlib output, so the one-piece result is anchored to an outside reference and costs no further Python process.

With that anchor in place, a separate test can vary the read length without any outside tool. I considered adding the read length as a column to the whipper table instead, but multiplying its rows by seven lengths would start Python once for each combination. A test of its own also gives each length its own row name, so a failure says at once which length broke.

The rows are 1, 7, 587, 588, 589, 2,940 and 15,876 frames. The test track has 588 * 40 + 7 frames, or 23,527. Reads of 588 frames end on the 2,940-frame border after the fifth read and leave 7 frames for the last one. Reads of 587 frames drift against the sectors and leave 47. Reads of 2,940 reach the border in one step, and reads of 27 sectors pass over it, leaving 7,651 frames for the second read.

Each row runs through the four combinations of first and last track. A middle track counts everything, the first and last tracks each drop one end, and an only track drops both. At 40 sectors and 7 frames, the track is long enough that even the only-track case has plenty of counted frames left, so the comparison is not between two zero AccurateRip sums. The samples come from a seeded `QRandomGenerator`, so no WAV file is needed and every row sees the same bytes.

The helper has to treat the end of the samples with care. Its last read is the smaller of the read length and what remains, so `add` never receives bytes past the end of the array. Lengths are given in frames and multiplied by 4, which keeps each call on the whole-frame boundary that `add` requires.

The same question exists one level lower, in `weighFrames`. The present loop compares each wider kernel with the scalar one over the same whole run, from the same `place`. It does not show that two calls, the second starting at a later place, add up to one. Take 17 frames from place 9 and cut them after 5: the head covers places 9 to 13 and the tail covers 14 to 25. Their low and high sums must add up to those of the whole run, and today nothing in this loop asks for that.

I let the cut move from 0 up to 17 frames, or up to `count` when the run is shorter. This gives the head many short lengths and makes the tail start at many offsets, including cuts of 16 and 17 frames. This loop starts at width 0 rather than 1, because the scalar kernel must add up as well and the existing loop never compares anything on a processor without wider vectors. Both sums are `quint32`, so a wrap-around in the addition is the same arithmetic that the whole run uses. The highest start, 0xff000000 with 63 frames, stays below 2^32 after any cut.

What these tests should pin down is equality of all three track checksums across read lengths, and of both product sums across cuts. I do not write fixed sums into the test, because the outside reference already supplies the correct values and a copied number would say less about where a failure comes from. The expectations follow from what the checksum class and the weighing function promise, so I expect the program to meet them as it stands. The comments above the class and above the weighing test need to mention the new comparisons, or they would describe only part of what is checked.

@@ -11,7 +11,8 @@
 
 // Disc identities against whipper's disc table (which uses libdiscid's
 // Python binding for MusicBrainz) and a table worked out by hand; track checksums against whipper's
-// AccurateRip module and zlib's CRC32 as Python computes them.
+// AccurateRip module and zlib's CRC32 as Python computes them, and against
+// each other when the same track is read in other lengths.
 class DiscChecksTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,12 +21,25 @@
     void impossibleTablesAreRefused();
     void checksumsAgreeWithWhipper_data();
     void checksumsAgreeWithWhipper();
+    void checksumsIgnoreTheReadLength_data();
+    void checksumsIgnoreTheReadLength();
     void everyVectorWidthWeighsAlike();
 };
 
 namespace {
 QString python(const QString& script) {
     return QString::fromUtf8(runToolOrThrow("/usr/bin/python3", {"-c", script})).trimmed();
+}
+
+// The checksums of a track that is read `readFrames` frames at a time, the
+// last read holding what is left.
+TrackChecksums checksumsInReadsOf(qint64 readFrames, const QByteArray& samples, bool firstTrack,
+                                  bool lastTrack) {
+    TrackChecksums sums(samples.size() / 4, firstTrack, lastTrack);
+    const qint64 readBytes = readFrames * 4;
+    for (qint64 at = 0; at < samples.size(); at += readBytes)
+        sums.add(samples.constData() + at, qMin(readBytes, samples.size() - at));
+    return sums;
 }
 } // namespace
 
@@ -110,6 +124,8 @@
     // Uneven runs, as the reads hand them over.
     for (qsizetype at = 0, run = 4; at < samples.size(); at += run, run = run * 3 % 9000 + 4)
         ours.add(samples.constData() + at, qMin(run, samples.size() - at));
+    // And the whole track in one read.
+    const TrackChecksums atOnce = checksumsInReadsOf(frames, samples, track == 1, track == tracks);
     const QStringList reference =
         python(QStringLiteral("import accuraterip, zlib, wave; "
                               "v1, v2 = accuraterip.compute('%1', %2, %3); "
@@ -123,11 +139,46 @@
     QCOMPARE(ours.accurateRipV1(), reference[0].toUInt());
     QCOMPARE(ours.accurateRipV2(), reference[1].toUInt());
     QCOMPARE(ours.crc32(), reference[2].toUInt());
+    QCOMPARE(atOnce.accurateRipV1(), reference[0].toUInt());
+    QCOMPARE(atOnce.accurateRipV2(), reference[1].toUInt());
+    QCOMPARE(atOnce.crc32(), reference[2].toUInt());
+}
+
+void DiscChecksTest::checksumsIgnoreTheReadLength_data() {
+    QTest::addColumn<qint64>("readFrames");
+    QTest::newRow("a frame") << qint64(1);
+    QTest::newRow("seven frames") << qint64(7);
+    QTest::newRow("a frame short of a sector") << qint64(587);
+    QTest::newRow("a sector") << qint64(588);
+    QTest::newRow("a frame past a sector") << qint64(589);
+    QTest::newRow("the five skipped sectors") << qint64(588 * 5);
+    QTest::newRow("27 sectors") << qint64(588 * 27);
+}
+
+// The whipper rows vouch for a track read at once; reads of any other length
+// must give the same sums, wherever they cut the skipped edges.
+void DiscChecksTest::checksumsIgnoreTheReadLength() {
+    QFETCH(qint64, readFrames);
+    const qint64 frames = 588 * 40 + 7;
+    QRandomGenerator random(11);
+    QByteArray samples(4 * frames, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(samples.data()), frames);
+    for (const auto& [first, last] : {std::pair<bool, bool>{false, false},
+                                      {true, false},
+                                      {false, true},
+                                      {true, true}}) {
+        const TrackChecksums atOnce = checksumsInReadsOf(frames, samples, first, last);
+        const TrackChecksums inReads = checksumsInReadsOf(readFrames, samples, first, last);
+        QCOMPARE(inReads.accurateRipV1(), atOnce.accurateRipV1());
+        QCOMPARE(inReads.accurateRipV2(), atOnce.accurateRipV2());
+        QCOMPARE(inReads.crc32(), atOnce.crc32());
+    }
 }
 
 // The whipper rows run the widest kernel this processor has; the narrower ones
 // must give the same sums, at any length and from any place, products whose
-// high words carry included.
+// high words carry included. So must a run weighed in two parts, the second
+// from its own place.
 void DiscChecksTest::everyVectorWidthWeighsAlike() {
     QRandomGenerator random(7);
     QByteArray frames(4 * 5000, Qt::Uninitialized);
@@ -141,6 +192,15 @@
                                        {63, 0xff000000u},
                                        {4999, 4000000}}) {
         const ProductSums scalar = weighFrames(data + 4, count, place, VectorWidth::Scalar);
+        for (int width = 0; width <= int(widestVectors()); ++width) {
+            for (qint64 cut = 0; cut <= qMin(count, qint64(17)); ++cut) {
+                const ProductSums head = weighFrames(data + 4, cut, place, VectorWidth(width));
+                const ProductSums tail = weighFrames(data + 4 + 4 * cut, count - cut,
+                                                     place + quint32(cut), VectorWidth(width));
+                QCOMPARE(head.low + tail.low, scalar.low);
+                QCOMPARE(head.high + tail.high, scalar.high);
+            }
+        }
         for (int width = 1; width <= int(widestVectors()); ++width) {
             const ProductSums vector = weighFrames(data + 4, count, place, VectorWidth(width));
             QCOMPARE(vector.low, scalar.low);
